The size test for the text helpers checks one huge tag, a few huge runs of blanks and a character limit of four. A helper whose cost grows with the number of tags, of blank runs or of characters counted towards a limit could become quadratic and still pass. The case-insensitive comparisons are not timed there, and nothing shows that a small limit spares the caller the rest of a large text. Please extend the timing tests to cover these cases, with failures that say which case was slow. Existing checks must stay.

HostileSizesStayLinear builds its inputs from two strings, brackets and blanks, and puts one time bound around five calls. These inputs are very long but have very little structure. That catches a helper that rescans the text for each bracket or each blank, as its comment says, but it misses other ways of becoming quadratic.

CollapseBlanks shows the gap best. The present input is blanks, x, blanks, y, blanks, which is three runs in all. Suppose someone rewrote the helper to copy the text and erase each surplus run in place. Every erase moves the tail of the string, so the cost is the number of runs times the length. With three runs that is three large moves, which would probably fit within the one-second bound, and the result would still be "x y".

StripTags has the same problem with its limit. The limited call passes brackets, "x>" and ten y characters with a limit of 4, and expects "yyyy". An implementation that recounted the UTF-8 characters of the result after each appended one would recount at most four characters here. That costs nothing measurable, although the same code would be quadratic for a caller who asks for a long excerpt.

So the missing inputs are short units repeated many times. I choose 300,000 repeats. The unit made of a b tag around é is nine bytes long, so the tag input is 2.7 million bytes. The unit made of x, a space and a tab gives 900,000 bytes. At these sizes an erase for each run has to move hundreds of kilobytes 300,000 times, which is far more than a second of work, while a single pass stays cheap.

I considered making the existing five-million-byte test larger instead. Its bound covers the sum of its calls, so more work under it would bring a healthy build closer to failing, and a failure still would not say which call was slow. Giving each existing call its own second would loosen the check. I therefore leave that test's assertions as they are and put the new shapes into separate tests, where a small function called Timed measures one piece of work, applies the same TimeBound, prints a label on failure and returns the result.

Since kHelpers already maps names to string-to-string adapters, the new test can run the whole table over the three inputs without a list of its own. The entry's name goes into the label, so a failure reads like "collapse on runs". An entry added to the table later is timed as well. I capture the map entry itself in the lambdas rather than structured bindings, because C++17 does not allow a lambda to capture those.

The table has strip entries with limits of 3 and 0, but neither counts for long on a large input. I add one with a limit of ten million, higher than the character count of any input it receives. It takes the counting path for every character yet must cut nothing. A row in the small table pins that down: kUtf8 inside an i tag has to come back as kUtf8. The empty-input loop covers the new entry too, and an empty text stays empty under any limit.

Timing alone is not enough, since a helper that returned early with the wrong text would look fast. For the tag input, both the unlimited call and the high-limit call must return 300,000 é characters. With a limit of 299,999, the result must be exactly one é shorter, that is 599,998 bytes, which shows that the limit still counts whole characters at that size. For the run input, CollapseBlanks must return x and a space 299,999 times and then a final x, because the blanks at the end are dropped.

I compare these long strings inside EXPECT_TRUE rather than with EXPECT_EQ. If one of them ever differed, EXPECT_EQ would print both operands, and hundreds of kilobytes of repeated characters help nobody. The line number of the failed expectation is enough to identify the case.

The comparisons need their own test because they take two texts and do not fit the table. The expensive case for EqualsNoCase is two texts that match to the end, or that differ in the last byte, since an early mismatch may end the work at once. I use ABC repeated against abc repeated, 900,000 bytes each, then the same pair with x and y appended, which must compare unequal. StartsWithNoCase gets the longer text with the whole lower-case string as its prefix and must return true.

The limit also carries a promise about cost: Text.h says that StripTags stops once the result holds maxChars characters, so that a short excerpt of a megabyte description is cheap. The present limited call cannot show this, because its characters come after the giant tag and the whole tag has to be read first. The new test turns the order round, with abcd near the start and 2.4 million bytes of tagged text behind it. One full scan of that would still be fast, so the test makes 5,000 calls under one bound. Reading to the end each time would mean 12 billion bytes, while stopping at the limit reads only a few bytes per call. Each result must equal "abcd", and the test counts the correct ones.

The risk in timing tests is a slow machine, not the helpers. The bound of one second applies to a single pass over at most 2.7 million bytes, which leaves a wide margin, and TimeBound allows five times as much when the address sanitizer is on. The comments also need care: the opening one speaks of a single final test, which would no longer be true, and the two in HostileSizesStayLinear should say where the repeated shapes are covered.

@@ -3,8 +3,9 @@
  * blank sets, byte-order-mark skipping, tag stripping with an optional character limit, and
  * ASCII-only case-insensitive comparison. Most helpers run through kHelpers, a name-keyed table of
  * string-to-string adapters, so one row table covers them all and one loop checks that each
- * returns empty for empty input. A final test feeds five-million-byte inputs to show that the
- * helpers stay linear.
+ * returns empty for empty input. The last tests feed inputs of megabytes, both a few huge runs and
+ * many short repeated units, to show that the helpers stay linear and that a character limit ends
+ * the scan early.
  */
 #include "Text.h"
 
@@ -25,6 +26,26 @@
 // that multi-byte characters survive collapsing and comparison.
 const std::string kUtf8 = "Gr\xC3\xBC\xC3\x9F\x65 \xC3\x84\xE2\x82\xAC";  // "Grüße Ä€": upper-case Ä is two bytes
 const std::string kNbsp = "\xC2\xA0";
+
+// How often the timing tests repeat a short unit. Work that is redone from the start for each
+// repeat is far too slow for the bound at this count; a single pass is not.
+constexpr int kRepeats = 300'000;
+
+std::string Repeated(const std::string& unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += unit;
+    return text;
+}
+
+// Runs `work`, holds it to the time bound by itself and returns its result. `what` names the case
+// in a failure.
+template <class Work>
+auto Timed(const std::string& what, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::TimeBound(std::chrono::seconds(1))) << what;
+    return result;
+}
 
 // Every helper that maps a text to a text, by name; each row of the table
 // names the helper it exercises.
@@ -50,6 +71,8 @@
     {"strip", [](std::string_view t) { return StripTags(t); }},
     {"strip 3", [](std::string_view t) { return StripTags(t, 3); }},
     {"strip 0", [](std::string_view t) { return StripTags(t, 0); }},
+    // Counts characters like any limit, but is too high to cut an input of these tests.
+    {"strip high limit", [](std::string_view t) { return StripTags(t, 10'000'000); }},
 };
 
 TEST(Text, TextHelpers) {
@@ -92,6 +115,7 @@
          "\xE2\x82\xAC"
          "b\xC3\xA9"},  // whole characters
         {"strip 0", "<i>abc</i>", ""},
+        {"strip high limit", "<i>" + kUtf8 + "</i>", kUtf8},
     };
     // kHelpers.at throws for a name missing from the table, so a misspelled helper name makes the
     // test fail.
@@ -143,14 +167,59 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(StripTags(brackets), "");
     // The first < opens a tag that runs past all five million brackets to the x>, leaving ten y
-    // characters, of which the limit keeps four.
+    // characters, of which the limit keeps four. Counting to four is cheap however it is done;
+    // RepeatedUnitsStayLinear counts to hundreds of thousands.
     EXPECT_EQ(StripTags(brackets + "x>" + std::string(10, 'y'), 4), "yyyy");
     EXPECT_EQ(CollapseBlanks(blanks + "x" + blanks + "y" + blanks), "x y");
     EXPECT_EQ(Trim(blanks), "");
     EXPECT_EQ(AsciiLower(brackets).size(), brackets.size());
     // One bound covers all the calls together; a helper that rescanned for each bracket or blank
-    // would take quadratic time at these sizes.
+    // would take quadratic time at these sizes. The tests below repeat short units instead.
     EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::TimeBound(std::chrono::seconds(1)));
 }
 
+TEST(Text, RepeatedUnitsStayLinear) {
+    // Many tags, many runs of blanks and many counted characters: a helper that moved the rest of
+    // the text for each run, or recounted its result for each character, would be quadratic here.
+    const std::string tags = Repeated("<b>\xC3\xA9</b>", kRepeats);
+    const std::string runs = Repeated("x \t", kRepeats);
+    const std::string blanks = Repeated(" \r\n", kRepeats);
+    for (const auto& entry : kHelpers) {
+        Timed(entry.first + " on tags", [&] { return entry.second(tags); });
+        Timed(entry.first + " on runs", [&] { return entry.second(runs); });
+        Timed(entry.first + " on blanks", [&] { return entry.second(blanks); });
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print both of these long strings on a failure.
+    const std::string accents = Repeated("\xC3\xA9", kRepeats);
+    EXPECT_TRUE(StripTags(tags) == accents);
+    EXPECT_TRUE(kHelpers.at("strip high limit")(tags) == accents);
+    EXPECT_TRUE(StripTags(tags, kRepeats - 1) == Repeated("\xC3\xA9", kRepeats - 1));
+    EXPECT_TRUE(CollapseBlanks(runs) == Repeated("x ", kRepeats - 1) + "x");
+}
+
+TEST(Text, ComparisonStaysLinear) {
+    // The texts match up to the last byte, so no early mismatch can cut the work short.
+    const std::string upper = Repeated("ABC", kRepeats);
+    const std::string lower = Repeated("abc", kRepeats);
+    const std::string upperX = upper + "x";
+    const std::string lowerY = lower + "y";
+    EXPECT_TRUE(Timed("equal", [&] { return EqualsNoCase(upper, lower); }));
+    EXPECT_FALSE(Timed("last byte differs", [&] { return EqualsNoCase(upperX, lowerY); }));
+    EXPECT_TRUE(Timed("long prefix", [&] { return StartsWithNoCase(upperX, lower); }));
+}
+
+TEST(Text, CharacterLimitEndsTheScan) {
+    // The limit is reached near the start of the text. One scan to the end would still be fast, so
+    // many calls share the bound: only calls that stop at the limit fit into it together.
+    constexpr int kCalls = 5'000;
+    const std::string text = "<p>abcd" + Repeated("<b>x</b>", kRepeats);
+    const int correct = Timed("strip 4, many calls", [&] {
+        int count = 0;
+        for (int i = 0; i < kCalls; ++i)
+            if (StripTags(text, 4) == "abcd") ++count;
+        return count;
+    });
+    EXPECT_EQ(correct, kCalls);
+}
+
 }  // namespace
